The script check accepts a light script whose "#!" line ends in CR LF right after the interpreter's name, such as "#!/bin/sh" saved with CR LF line ends, although the kernel cannot start it. It should fail such a script, naming the carriage return and saying how to fix it, so the user isn't misled.

`interpreter_of` ends the interpreter's name at a space, a tab, a carriage return or a line feed. The kernel ends it only at blanks and at the line feed, so for it a carriage return is part of the name. With a first line of "#!/bin/sh\r\n" the function gives "/bin/sh", `stat` succeeds and `report_unusable` returns false. The kernel looks for "/bin/sh\r" instead and does not find it. A later run of the script would probably fail with a bare exit status, and the check does not run the script while the controller is running, so the cause can stay hidden.

The fix starts with the name itself: without "\r" in the `strcspn` set, the function gives "/bin/sh\r", the same name the kernel uses. `stat` then fails with ENOENT and the existing condition catches it. I prefer this to a separate scan for CR LF, because the verdict still depends on whether the interpreter is found.

The existing message does not suit this case. It would print the raw carriage return to the terminal, which can overwrite the start of the line, and then advise installing an interpreter that is already there. So inside the failing branch I look for a carriage return first, and report it without printing the name. `strchr` leaves `errno` alone, so `strerror(errno)` still describes the `stat` failure in both messages. The advice gives a `sed` command that turns CR LF into LF.

A first line of "#!/bin/sh\n" gives "/bin/sh" as today, and a missing interpreter on an LF line keeps its present message. "#!\r\n" gives an empty name today and passes; now the name is a lone carriage return and the check fails, which matches the kernel. With "#!/bin/sh -e\r\n" the name ends at the space, so the interpreter is still found. A test should pin down the CR LF script, its LF twin, and a missing interpreter with LF.

@@ -38,7 +38,9 @@
     if (!read || std::strncmp(line, "#!", 2) != 0) return false;
     const char* start = line + 2;
     while (*start == ' ' || *start == '\t') ++start;
-    std::snprintf(interpreter, size, "%.*s", static_cast<int>(std::strcspn(start, " \t\r\n")), start);
+    // A carriage return stays in the name, as it does for the kernel: a script
+    // saved with CR LF line ends asks for "/bin/sh\r", which is not there.
+    std::snprintf(interpreter, size, "%.*s", static_cast<int>(std::strcspn(start, " \t\n")), start);
     return interpreter[0] != '\0';
 }
 
@@ -67,6 +69,17 @@
     char interpreter[256];
     struct stat found;
     if (interpreter_of(path, interpreter, sizeof interpreter) && ::stat(interpreter, &found) != 0) {
+        // The name is not printed here: its carriage return would garble the
+        // report's line.
+        if (std::strchr(interpreter, '\r') != nullptr) {
+            report.line(Verdict::fail, name, "%s: its interpreter's name holds a carriage return: %s", path,
+                        std::strerror(errno));
+            report.todo(
+                "the kernel takes the carriage return as part of the name, so no run can start: save the "
+                "script with LF line ends, not CR LF: sudo sed -i 's/\\r$//' %s",
+                path);
+            return true;
+        }
         report.line(Verdict::fail, name, "%s: its interpreter %s: %s", path, interpreter, std::strerror(errno));
         report.todo("install %s, or name one that is there on the script's first line (#!/bin/sh)", interpreter);
         return true;
